The motor duration statistic stands still for as long as a movement lasts and jumps only when it ends. Anyone who reads it during a long run sees a stale value, and a power-off mid-run loses that run's time. UpdateMotion should count the full seconds as they pass. A movement's total should still round to the nearest second. Resetting the counter mid-run should discard the seconds already counted.

UpdateMotion brings the stored position forward on every call, but it leaves the motor duration alone until the movement is over. The only booking is in EndMovement, which takes the whole span since movingSinceMs, rounds it and adds it at once. The header says UpdateMotion brings the position and the motor statistics up to nowMs, so the duration falls short of that promise. It also matters at power-off: the motion state is in RAM and the statistic is in EEPROM, so a run that is cut off leaves its distance behind but none of its time.

I want UpdateMotion to book each full second as it passes, and EndMovement to settle only the fraction that is left. The obvious shortcut, rounding the span between two updates, is wrong: with an update every 400 ms, each span would round to 0 and the counter would never move. Instead I count full seconds from the start of the movement at both moments and book the difference. Updates at 700 ms and 1400 ms then add 0 and 1. This needs no field for what is already booked, because fromMs, the previous update, marks it. MotionState therefore stays as it is.

Take a motor that is updated at 2500 ms, is still on its way, and is stopped at 7600 ms. At present the counter gains 0 at 2500 ms and 8 at the end. With the new code it gains 2 at 2500 ms, 5 more when it is brought up to 7600 ms, and 1 for the remaining 600 ms, which is again 8. A run of 400 ms still adds 0. A remainder of exactly 500 ms has to round up, because llround does so today, hence the comparison with 500 inclusive.

Arrival needs care, because the movement ends at the computed moment and not at the time of the call. I have to book full seconds only up to the smaller of reachedMs and nowMs, and before EndMovement clears movingSinceMs. For a drive that needs 1.5 s, with updates at 1 s and 3 s, the first update books 1 and the second adds 1 for the half second, so the total is 2, as now. The other callers of EndMovement must have updated to the same moment first; RunMotor and DriveToSetPoint are meant to work in that order. If the clock steps back before a stop, seconds already booked stay booked, which matches the distance already credited.

One consequence is intended: if the counter is cleared during a movement, the seconds booked before that do not come back when it ends. A test should pin down the value during a run, the same total for one late update and for many short ones, the 400 ms and 500 ms cases, and an arrival between two updates.

@@ -63,6 +63,19 @@
     ram.motion.pendingCounts = 0;
 }
 
+// Books the full seconds that the movement in progress completes between two moments, so a long
+// movement shows in the statistic while it lasts and is not lost at power-off. Seconds count from
+// the start of the movement: updates at 700 ms and 1400 ms add 0 and 1, where two spans of 700 ms
+// taken alone would add nothing.
+void BookFullSeconds(Device& device, int64_t fromMs, int64_t toMs) {
+    const int64_t startMs = device.ram.motion.movingSinceMs;
+    const int64_t seconds = (toMs - startMs) / 1000 - (fromMs - startMs) / 1000;
+    if (seconds > 0) {
+        AddToStatistic(device, address::kMotorDuration, seconds);
+    }
+}
+
+// Expects the full seconds up to `atMs` to be booked already, which UpdateMotion does.
 void EndMovement(Device& device, int64_t atMs) {
     MotionState& motion = device.ram.motion;
     // Makes the call harmless when the motor is still, so callers need not check and no duration
@@ -70,9 +83,11 @@
     if (motion.movingSinceMs < 0) {
         return;
     }
-    // Rounded to the nearest second for each movement: 1400 ms adds 1, 400 ms adds 0.
-    const int64_t seconds = std::llround((atMs - motion.movingSinceMs) / 1000.0);
-    AddToStatistic(device, address::kMotorDuration, seconds);
+    // Only the fraction of a second is left to settle. It is rounded, so each movement counts to
+    // the nearest second: 1400 ms adds 1 in all, 1500 ms adds 2, 400 ms adds 0.
+    if ((atMs - motion.movingSinceMs) % 1000 >= 500) {
+        AddToStatistic(device, address::kMotorDuration, 1);
+    }
     motion.movingSinceMs = -1;
     motion.pendingCounts = 0;
 }
@@ -141,13 +156,16 @@
                                            1000.0 / kCountsPerSecond));
         device.internal.setS32(address::kPresentPosition,
                                static_cast<int32_t>(position + direction * remaining));
-        EndMovement(device, std::min(reachedMs, nowMs));
+        const int64_t endMs = std::min(reachedMs, nowMs);
+        BookFullSeconds(device, fromMs, endMs);
+        EndMovement(device, endMs);
         // An override stays in force at its target, while a drive run by hand ends at the stop.
         if (motion.drive != Drive::Override) {
             motion.drive = Drive::Stopped;  // end of travel
         }
         return;
     }
+    BookFullSeconds(device, fromMs, nowMs);
     motion.pendingCounts = travel - static_cast<double>(whole);
     device.internal.setS32(address::kPresentPosition,
                            static_cast<int32_t>(position + direction * whole));
